When a sound file cannot be read, the sound effect tests say too little or nothing. A file that ReadWave gives up on fails with only its game name, and a wrong header field fails without naming the file. The tests that compare the sounds and measure the greetings use the samples without asking whether the file was read at all. Make each of these failures name the file and the reason, treat a file without samples as unreadable, and stop those two tests at a file they cannot use. Valid files must pass as before.

ReadWave has two ways of reporting trouble, and both lose information. The structural checks return a Wave whose ok is false, and the same silent return serves a file under 44 bytes, a missing RIFF or WAVE marker, a missing data marker and a data size that disagrees with the file size. The EXPECT checks between them do record a failure, but nothing in them mentions path, and the ones for the sample rate and the sample width do not even say which field they read.

The second half of the problem is on the calling side. The comment on Wave says that a caller must test ok before trusting the samples, yet only the test that measures the length does so. The loop that fills waves pushes whatever Load returns, and the greeting test passes Load(5 + variant).samples straight to Pitch. An unread file has an empty samples vector, so the comparison probably accepts it as a sound of a very different length, which is a pass for the wrong reason. In the greeting test an empty vector goes into a function that works on a 4410 sample window, so the likely result is an out-of-range read instead of a readable failure.

I want the reason to travel with the result, so Wave gets an error string next to ok, set at every early return. The alternative is to call ADD_FAILURE inside ReadWave. That would report the reason, but the caller would still have to stop on its own, and one bad file would then produce two failures. With the string, the ASSERT_TRUE in the test does both jobs in one message: it stops, and it prints the game name followed by the reason.

For the header fields the reading should go on as it does now, because several wrong fields are more useful to see together than only the first one. A SCOPED_TRACE with path placed before those checks attaches the file to each of their failures without repeating it in every line. Short labels for the RIFF size, the fmt marker, the sample rate and the bits per sample then match the existing "PCM" and "mono".

Take a file of 20 bytes for the first click. Today the length test fails on w.ok and prints only the name from kNames. With the new lines the same failure adds "only 20 bytes, less than the 44 of a WAVE header". Now take a file of 1044 bytes whose data size field says 2000. Today it gives the same bare failure as the 20 byte file, while afterwards the text reads "the data size is 2000, but 1000 bytes follow the header", which points at the writer of the header and not at a missing file. A file that does not exist probably comes back from bvtest::ReadBytes as an empty vector, and would then be reported as having 0 bytes.

One edge case currently counts as success. A file of exactly 44 bytes with a data size of 0 passes both the marker and the size comparison, the loop adds no sample, and ok becomes true. A file of 45 bytes with a data size of 1 ends the same way, because the loop needs two bytes for a sample. EXPECT_GE on the duration would record a failure but not stop the test, so later code could still touch the empty vector. Refusing anything under 46 bytes once the data size has been checked closes this, and it gets a reason of its own.

The greeting test needs one more guard, because ok only promises that there is at least one sample. I assert 4410 samples for both voices before calling Pitch, which matches the 100 ms it looks at. A greeting shorter than that could not be measured soundly today either, so the requirement asks nothing new of a usable file. I keep it in the test and not in ReadWave, since the length test accepts sounds from 0.03 seconds and a click may well be shorter than a tenth of a second.

The limits and expected values of the existing checks stay as they are, so a well-formed set of files gives the same results. The comments on Wave and on the early return have to mention the reason as well, since they describe the contract that the callers now follow.

@@ -26,9 +26,10 @@
 };
 
 // A caller must test ok before trusting the samples: it stays false when the reader gives up
-// early. Samples are scaled to the range -1 up to just below 1.
+// early, and error then says why. Samples are scaled to the range -1 up to just below 1.
 struct Wave {
     bool ok = false;
+    std::string error;
     std::vector<float> samples;
 };
 
@@ -40,19 +41,40 @@
     // both may be called only after the size test below.
     const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
     const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(cgtest::I32At(b, at)); };
-    // The size is tested first, so the comparisons after it never reach past a short file. A
-    // failure here returns with ok false, while the EXPECT checks that follow record a failure and
-    // let the reading go on.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return w;
-    EXPECT_EQ(u32(4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(&b[12], "fmt ", 4), 0);
+    // The size is tested first, so the comparisons after it never reach past a short file. An
+    // early return leaves ok false and gives the reason in error, while the EXPECT checks record a
+    // failure and let the reading go on.
+    if (b.size() < 44) {
+        w.error = "only " + std::to_string(b.size()) + " bytes, less than the 44 of a WAVE header";
+        return w;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+        w.error = "no RIFF and WAVE markers at bytes 0 and 8";
+        return w;
+    }
+    // Names the file in each failure of the header fields.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(u32(4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(std::memcmp(&b[12], "fmt ", 4), 0) << "fmt marker";
     EXPECT_EQ(u16(20), 1u) << "PCM";
     EXPECT_EQ(u16(22), 1u) << "mono";
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(u32(24), 44100u) << "sample rate";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     // The samples must start right after a 16 byte format block: 12 + 8 + 16 = 36 for the marker,
     // 44 for the data. A file with another chunk in between is refused.
-    if (std::memcmp(&b[36], "data", 4) != 0 || u32(40) != b.size() - 44) return w;
+    if (std::memcmp(&b[36], "data", 4) != 0) {
+        w.error = "no data marker at byte 36";
+        return w;
+    }
+    if (u32(40) != b.size() - 44) {
+        w.error = "the data size is " + std::to_string(u32(40)) + ", but " + std::to_string(b.size() - 44) +
+                  " bytes follow the header";
+        return w;
+    }
+    if (b.size() < 46) {
+        w.error = "the data holds no sample";
+        return w;
+    }
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f);
     w.ok = true;
@@ -136,7 +158,7 @@
 TEST(SoundFiles, EachIsShortLoudAndUnclipped) {
     for (int id = 0; id < 18; ++id) {
         const Wave w = Load(id);
-        ASSERT_TRUE(w.ok) << kNames[id];
+        ASSERT_TRUE(w.ok) << kNames[id] << ": " << w.error;
         const double seconds = static_cast<double>(w.samples.size()) / 44100.0;
         EXPECT_GE(seconds, 0.03) << kNames[id];
         EXPECT_LE(seconds, 2.0) << kNames[id];
@@ -151,7 +173,11 @@
 
 TEST(SoundFiles, EachSoundsUnlikeTheOthers) {
     std::vector<Wave> waves;
-    for (int id = 0; id < 18; ++id) waves.push_back(Load(id));
+    for (int id = 0; id < 18; ++id) {
+        waves.push_back(Load(id));
+        // An unread file has no samples and would pass as a sound of a different length.
+        ASSERT_TRUE(waves.back().ok) << kNames[id] << ": " << waves.back().error;
+    }
     for (int a = 0; a < 18; ++a) {
         for (int b = a + 1; b < 18; ++b) {
             const auto& x = waves[static_cast<std::size_t>(a)].samples;
@@ -172,8 +198,14 @@
         // Ids 5 to 8 are the himale files and 9 to 12 the hifemale ones. Both ranges meet at 170
         // Hz, so every male greeting must lie below every female one, not just below its own
         // partner.
-        const double male = Pitch(Load(5 + variant).samples);
-        const double female = Pitch(Load(9 + variant).samples);
+        const Wave low = Load(5 + variant), high = Load(9 + variant);
+        ASSERT_TRUE(low.ok) << kNames[5 + variant] << ": " << low.error;
+        ASSERT_TRUE(high.ok) << kNames[9 + variant] << ": " << high.error;
+        // Pitch reads a window of 4410 samples, 100 ms, and does not check the length itself.
+        ASSERT_GE(low.samples.size(), 4410u) << kNames[5 + variant] << " is too short for a pitch";
+        ASSERT_GE(high.samples.size(), 4410u) << kNames[9 + variant] << " is too short for a pitch";
+        const double male = Pitch(low.samples);
+        const double female = Pitch(high.samples);
         EXPECT_GT(male, 80.0) << variant;
         EXPECT_LT(male, 170.0) << variant;
         EXPECT_GT(female, 170.0) << variant;
